The application chooser gives no explanation when it cannot do what the user wants. If no applications are found, or the search matches none, the list is simply blank. If the search hides the selected application, Open stays enabled but does nothing. If an application is uninstalled while the dialog is open, choosing it still closes the dialog and announces a .desktop path that no longer exists.

The dialog should state the reason below the list in the blank and uninstalled cases, stay open in the latter, and enable Open only while the selected application is shown.

The chooser has several ways to fail, and it reports none of them. The constructor adds one item for each application from DesktopApplications::all(), filter() hides the items that do not match, and choose() either emits a path or returns. Nothing in these steps tells the user why a list is blank or why a click had no effect.

The Open button shows the clearest mismatch. Its enabled state follows only currentItemChanged, and the lambda tests only that current is not null. Hiding an item with setHidden does not stop it from being the current item, so the signal does not fire when the search hides it. choose() does test item->isHidden() and returns silently. The button and the function it triggers therefore apply different rules.

Suppose the list holds "Calculator" and "Text Editor", with "Calculator" current, and the user types "text". Today "Calculator" is hidden but remains current, Open stays enabled, and pressing it returns at the isHidden() test. With the change, filter() re-evaluates the button after hiding items, so Open is disabled. When the search is cleared, "Calculator" is shown again and Open becomes enabled again, with no new selection needed.

I want one rule for both places, so a small helper, canOpen, answers whether an item exists and is not hidden. The currentItemChanged lambda, filter() and choose() all use it. An alternative is to clear the current item, or move it to the first match, whenever the search hides it. That would also keep the button honest, but it would lose the user's selection or make one the user never asked for, so I leave the current item alone.

The second gap is the path itself. The items are filled once, in the constructor, and each path is stored as data on its item. choose() passes that stored path on without asking whether the file is still there. An application can be removed while the dialog is open, and the receiver then gets a path to nothing after the dialog has already closed. The check belongs in choose(), before accept(), because that is the last moment when the user can still pick something else.

For example, take an item "Viewer" whose .desktop file has been deleted since the dialog was built. Today choose() reads the path, accepts the dialog and emits applicationChosen with the dead path. With the change, QFileInfo::exists returns false for it, the dialog stays open, no signal is emitted, and the text below the list reads "Viewer" in quotation marks, followed by "is no longer installed. Choose another application." If the file exists, the order is as before: the path is read, accept() runs, and then the signal is emitted.

I considered removing the stale item from the list at that point. However, choose() can be running inside the list's own itemActivated signal, and deleting the activated item there is asking for trouble. Leaving the item in place also means that a second attempt checks the file again, so an application that has been reinstalled in the meantime can be chosen. The existing comment notes that Return in the list also reaches the default button, so choose() may run twice for one key press. In the refused case both runs set the same text, which is harmless.

The explanations need somewhere to appear. m_message is not suitable, because its text belongs to the caller: the file actions code sets it through setMessage, and overwriting it would lose what the user is choosing an application for. A message box on top of a window-modal dialog would be heavy for a search that merely matches nothing. A separate label directly below the list is enough, and it stays hidden while it has no text. The class declaration stays as it is, so the label gets an object name and is found through findChild instead of a new member.

A second helper, listStatus, works out the text from the list alone. With no items it gives "No applications were found.", with every item hidden it gives "No application matches the search.", and otherwise it gives an empty string. Testing the count first matters, because typing into the search field of an empty list should not blame the search. I leave the search text out of the message, since a long unbroken word could widen the dialog and the field is right above the list anyway.

The text must also go away at the right time. Both the currentItemChanged lambda and filter() recompute it, so the message about an uninstalled application disappears once the user selects another item or changes the search. The constructor sets it once after filling the list, which covers a system where no applications are found. The label uses plain text, because a display name comes from a .desktop file and should not be interpreted as markup.

Tests should pin down the Open button across a search that hides the current item and one that shows it again, and the text for a search without matches. For the uninstalled case, a test can delete a temporary .desktop file after building the dialog, then check that the dialog remains visible, that applicationChosen is not emitted, and that the text names the application. A normal choice should still emit its path exactly once.

@@ -2,7 +2,9 @@
  * A window-modal dialog that lists each application DesktopApplications::all() returns, with its
  * icon and name, and narrows the list as the search text changes. On Open, or when an item is
  * activated, it closes accepted and emits the .desktop path stored in that item under
- * DesktopFileRole.
+ * DesktopFileRole. An application whose .desktop file is gone by then is refused and the dialog
+ * stays open. A line of text under the list gives the reason, and also explains a list that shows
+ * no items.
  */
 #include "mcapplicationchooser.h"
 
@@ -29,6 +31,35 @@
     // empty name gives a null icon.
     return QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
 }
+
+// The object name of the label under the list, by which showStatus finds it.
+constexpr char StatusName[] = "applicationStatus";
+
+// Puts the text under the list; an empty text hides the label, so it takes no room.
+void showStatus(const QDialog *dialog, const QString &text)
+{
+    auto *status = dialog->findChild<QLabel *>(QString::fromLatin1(StatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Why the list shows no items; empty while it shows at least one.
+QString listStatus(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return MCApplicationChooser::tr("No applications were found.");
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return {};
+    }
+    return MCApplicationChooser::tr("No application matches the search.");
+}
+
+// An item that the filter hid can still be the current one, but it is not open to choice.
+bool canOpen(const QListWidgetItem *item)
+{
+    return item && !item->isHidden();
+}
 } // namespace
 
 MCApplicationChooser::MCApplicationChooser(QWidget *parent)
@@ -51,6 +82,11 @@
     layout->addWidget(m_message);
     layout->addWidget(m_search);
     layout->addWidget(m_list, 1);
+    auto *status = new QLabel;
+    status->setObjectName(QString::fromLatin1(StatusName));
+    status->setWordWrap(true);
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
     layout->addWidget(m_buttons);
 
     for (const DesktopApplication &application : DesktopApplications::all()) {
@@ -60,10 +96,14 @@
         m_list->addItem(item);
     }
     QPushButton *open = m_buttons->button(QDialogButtonBox::Open);
-    // Follows currentItemChanged, so Open is enabled exactly while the list has a current item.
+    // Open is enabled exactly while the current item is shown: the connection follows the current
+    // item, and filter() follows the search.
     open->setEnabled(false);
-    connect(m_list, &QListWidget::currentItemChanged, open,
-            [open](QListWidgetItem *current) { open->setEnabled(current != nullptr); });
+    showStatus(this, listStatus(m_list));
+    connect(m_list, &QListWidget::currentItemChanged, open, [this, open](QListWidgetItem *current) {
+        open->setEnabled(canOpen(current));
+        showStatus(this, listStatus(m_list));
+    });
     connect(m_list, &QListWidget::itemActivated, this, &MCApplicationChooser::choose);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &MCApplicationChooser::choose);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,18 +123,28 @@
         // items again.
         item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
     }
+    // A hidden item stays current and currentItemChanged is not emitted, so Open and the text under
+    // the list are brought up to date here.
+    m_buttons->button(QDialogButtonBox::Open)->setEnabled(canOpen(m_list->currentItem()));
+    showStatus(this, listStatus(m_list));
 }
 
 void MCApplicationChooser::choose()
 {
     QListWidgetItem *item = m_list->currentItem();
     // Return in the list also reaches the default button: choose once.
-    if (!isVisible() || !item || item->isHidden())
+    if (!isVisible() || !canOpen(item))
         return;
-    // A current item that the filter hid is refused too. The path is read before accept, and
-    // accept runs before the signal, so a receiver finds the dialog closed and a second call stops
-    // at isVisible.
     const QString path = item->data(DesktopFileRole).toString();
+    // The list was filled when the dialog was built, and the application may have been removed
+    // since. The dialog then stays open, so that another one can be chosen.
+    if (!QFileInfo::exists(path)) {
+        showStatus(this, tr("\"%1\" is no longer installed. Choose another application.")
+                             .arg(item->text()));
+        return;
+    }
+    // The path is read before accept, and accept runs before the signal, so a receiver finds the
+    // dialog closed and a second call stops at isVisible.
     accept();
     emit applicationChosen(path);
 }
